The file search descends the directory tree by recursion, so its call stack grows with every level. Each unfinished directory also keeps its complete listing, file entries included, until everything below it has been searched. A deep tree, or a large directory near its top, therefore costs more stack and memory than the search needs.

Make stack use independent of tree depth, and hold on to only the subdirectories that an unfinished directory needs. The directories visited, their order, the reported result and the current directory left behind must all stay exactly as they are, for both entry points.

The present search is a mutual recursion. `walk` enters a directory, lists it, tests for the file and then calls `searchDirectory` for each subdirectory, which checks `result.fileFound` and calls `walk` again. Every level of the tree therefore puts two function calls on the stack. Nothing in these functions limits the depth, so it is decided entirely by the file system behind `SearchFileSystem`.

The second cost is in the same place. `entries` is a local of `walk`, and the loop over it makes the recursive call, so the whole vector stays alive until the last subdirectory has been searched. The file entries in it serve only the `holdsFile` test at the top. After that test the loop skips everything that `isSubdirectory` rejects, yet those entries remain in memory for the entire descent.

I want to replace the recursion with a loop over an explicit vector of unfinished directories. Each element holds the directory's path, the names of its subdirectories, the index of the next one to visit, and the prefix to which those names are appended. The vector still grows with depth, but it lives on the heap, and each element is limited to what the rest of the walk really uses. The call stack then has the same depth at the first level as at the thousandth.

A simpler loop would push the full paths of all subdirectories onto one list and pop them one by one. I reject that because it loses the steps between siblings. The present loop calls `fs.setCurrentDirectory(dir)` again before each subdirectory, and it asks `fs.currentDirectory()` only after the first of those calls. Reproducing that order needs a record of the parent and of the position within it, which is exactly what an element per unfinished directory provides.

Raising the stack size of the thread that runs the search is no answer either. It moves the limit without removing it and does nothing for the retained listings. It would also help only callers that go through `searchHostKeepingWindowPainted`, while the checking tool and the benchmark call `searchFromRoot` directly.

The behaviour after a find needs the most care. When a subdirectory holds the file, the present loop does not stop. It goes on to the remaining siblings, sets the current directory back to the parent for each, and `searchDirectory` returns at once because `result.fileFound` is set. The same happens in every directory further up that still has subdirectories left. The header says that the current directory stays where the walk left it, so leaving the loop early would change something a caller can observe. The new loop keeps running through the unfinished directories in the same way and skips only the entering of further ones.

Take a root `c:\` that lists `a`, `b` and `readme.txt`, where `a` and `b` are plain directories and `x.exe` lies in `a`. Today the walk sets the current directory to `c:\`, lists it, sets `c:\` again, reads the current directory text as `c:\` and searches `c:\a\`. There it records `c:\a\` as `foundDirectory`. It then sets `c:\` once more on account of `b`, which it does not search. With the loop, the calls are the same, `foundDirectory` is `c:\a\` and the current directory ends at `c:\`. The difference is that while `c:\a\` is examined, the root holds the two names `a` and `b` instead of three entries.

The joining of paths has to keep its one special case. For the root passed to `searchFromRoot`, the current directory text is taken as it is. Everywhere else a trailing backslash is removed if there is one, and a single backslash is appended. If `searchDirectory` starts at `C:\a\` and the current directory reads `C:\a`, a subdirectory `b` becomes `C:\a\b\` both before and after. In the loop, the root rule may apply only to the starting directory, which is always the first element, so I combine `atRoot` with the vector having exactly one element. The deeper levels follow the ordinary rule, as they do today through `searchDirectory`.

The flag `hereKnown` becomes unnecessary. The prefix is needed for the first time when the index of the next subdirectory is zero, so that index already says whether it still has to be determined. A directory without subdirectories never asks for the current directory text, which is also how it works now.

There is one hazard that the recursion does not have. Adding an element to the vector can move the existing ones, so a reference to the current element is invalid afterwards. I therefore build the child path as a separate local value and advance the index before entering the child, and I do not touch the reference again in that pass. The path handed to the entering step is that local value, not a member of an element, so it also stays valid while the vector grows.

The entry points keep their signatures. `searchDirectory` still returns immediately when the result already holds a find, and that guard stays necessary for callers that use it directly. Since the loop no longer passes through `searchDirectory`, it needs its own check of `result.fileFound` before each subdirectory. The starting directory is entered without this check inside `walk`, so `searchFromRoot` with an already filled result also behaves as before. A directory that cannot be entered is still passed over, and its siblings still get their turn.

A test should record the calls on a fake file system and compare the full sequence for a find in the first of several siblings, for a find two levels down with siblings left on both levels, and for a search that finds nothing. The final current directory deserves its own expectation in each case. A fake file system that offers a single chain of very many nested directories would pin down the independence from depth. The existing walk tests probably cover parts of the order already, and they should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace browse {
 
@@ -25,13 +27,35 @@
     return e.plainDirectory && e.name != "." && e.name != "..";
 }
 
+// The names of the subdirectories among `entries`, in listing order.
+std::vector<QByteArray> subdirectoryNames(const std::vector<SearchEntry>& entries)
+{
+    std::vector<QByteArray> names;
+    for (const SearchEntry& e : entries) {
+        if (isSubdirectory(e))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace {
 
-// One directory of the walk: the file there, else each subdirectory in turn. The two entry points
-// differ only in how a subdirectory's path is joined to the current directory's text.
-void walk(SearchFileSystem& fs, const QByteArray& fileName, const QByteArray& dir, TSearchResult& result, bool atRoot)
+// A directory the walk has entered and not yet finished with.
+struct OpenDirectory {
+    QByteArray path;
+    // What a subdirectory's name is appended to; set when the first one is visited.
+    QByteArray prefix;
+    std::vector<QByteArray> subdirectories;
+    // Index of the subdirectory to visit next.
+    std::size_t next = 0;
+};
+
+// Looks for the file in `dir` itself. Without a find the directory is put at the end of `trail`,
+// and of its listing only the subdirectories are kept.
+void enter(SearchFileSystem& fs, const QByteArray& fileName, const QByteArray& dir, TSearchResult& result,
+           std::vector<OpenDirectory>& trail)
 {
     if (!fs.setCurrentDirectory(dir))
         return;
@@ -41,24 +65,47 @@
         result.fileFound = true;
         return;
     }
-    QByteArray here;
-    bool hereKnown = false;
-    for (const SearchEntry& e : entries) {
-        if (!isSubdirectory(e))
+    OpenDirectory entered;
+    entered.path = dir;
+    entered.subdirectories = subdirectoryNames(entries);
+    trail.push_back(std::move(entered));
+}
+
+// The current directory's text, ready for a subdirectory's name to be appended.
+QByteArray subdirectoryPrefix(SearchFileSystem& fs, bool atRoot)
+{
+    // The current directory text of a root ends with its backslash and is taken as it is. Below
+    // a root it has none, except for a directory that is itself a drive root.
+    QByteArray here = fs.currentDirectory();
+    if (!atRoot) {
+        if (here.endsWith('\\'))
+            here.chop(1);
+        here += '\\';
+    }
+    return here;
+}
+
+// The walk from `dir` down, depth first; `trail` stands in for recursion, so the depth of the tree
+// does not matter to the call stack. `atRoot` concerns `dir` alone, the first of the trail.
+void walk(SearchFileSystem& fs, const QByteArray& fileName, const QByteArray& dir, TSearchResult& result, bool atRoot)
+{
+    std::vector<OpenDirectory> trail;
+    enter(fs, fileName, dir, result, trail);
+    while (!trail.empty()) {
+        OpenDirectory& current = trail.back();
+        if (current.next == current.subdirectories.size()) {
+            trail.pop_back();
             continue;
-        fs.setCurrentDirectory(dir);
-        if (!hereKnown) {
-            // The current directory text of a root ends with its backslash and is taken as it
-            // is. Below a root it has none, except for a directory that is itself a drive root.
-            here = fs.currentDirectory();
-            if (!atRoot) {
-                if (here.endsWith('\\'))
-                    here.chop(1);
-                here += '\\';
-            }
-            hereKnown = true;
         }
-        searchDirectory(fs, fileName, here + e.name + '\\', result);
+        fs.setCurrentDirectory(current.path);
+        if (current.next == 0)
+            current.prefix = subdirectoryPrefix(fs, atRoot && trail.size() == 1);
+        const QByteArray child = current.prefix + current.subdirectories[current.next] + '\\';
+        ++current.next;
+        // A find does not end the loop: the directories still open decide where the current
+        // directory is left. `current` is not valid any more once a child has been entered.
+        if (!result.fileFound)
+            enter(fs, fileName, child, result, trail);
     }
 }
 
@@ -71,6 +118,7 @@
 
 void searchDirectory(SearchFileSystem& fs, const QByteArray& fileName, const QByteArray& dir, TSearchResult& result)
 {
+    // For a result that comes in with a find; the walk checks for its own finds itself.
     if (result.fileFound)
         return;
     walk(fs, fileName, dir, result, false);
